In the check-site tests for filmsearch, `Changed` puts its altered copy of a sample page in the same place on each call. A test that makes two copies ends up with two equal paths, and both lead to the page that was altered last. The first copy is lost without any failure, so orvhost can be handed the wrong page. A copy should stay intact when the same test makes further copies, whether from the other sample page or from the same one. Tests should cover this, including an orvhost run with both pages altered.

`Changed` reads a saved page, replaces a marker in the text, writes the text out and returns the path. That path is always `folder_ + "/changed.html"`, whichever page was passed in and however many copies the test has already made. The comment above the line admits it: a later copy replaces the earlier one. The returned string therefore describes the copy only until the next call.

Take a `folder_` of `/tmp/t` as an example. A test calls `Changed` on `result_` to turn `<h1 class="titre">` into `<h1 class="title">`, then on `search_` to turn `<span class="titre">` into `<span class="nom">`. Today both calls return `/tmp/t/changed.html`, and the file holds the altered search page. If the test then passes the first path as the result page, orvhost reads a search page in its place. With a separate name per call, the paths are `/tmp/t/changed-1.html` and `/tmp/t/changed-2.html`, and each file holds the text its own call produced.

What makes this worth fixing is that the mistake can hide. A search page given as the result page probably lacks `<h1 class="titre">` too, so a test that looks only for exit status 1 and a missing `Result_Title` could pass for the wrong reason. These tests exist to show that one altered marker is what fails the check, and that only means something if the rest of the page is the right one.

The cause is the constant file name, so I fix it there. I could leave the helper alone and require every test to finish its orvhost run before calling `Changed` again, but that rule lives only in a comment inside the helper, and no test could alter both pages for a single run. Having callers pass in a file name would work, but it adds an argument that says nothing about the check and still allows two calls to choose the same name.

Deriving the name from the page is another option, since `search_` and `result_` point at different files. It separates the two sample pages, but two different alterations of the same page would still collide. A count of the copies made covers both cases and needs no parsing of the path. I keep it as an `int` member, `copies_`, starting at 0 and incremented before use, so the first copy is number 1. GoogleTest builds a new fixture object for each test, so the count starts again every time, and `folder_` is a private temporary folder, so names cannot clash between tests.

The signature of `Changed` stays as it is, and so does the `.html` ending, so a call that uses the returned path directly as a `--page` argument needs no change. The replacement loop and the check that the marker occurs on the page are not part of the problem, and I leave them alone. The extra files land in the same folder as the single file does today. The fixture's `TearDown` probably removes that folder with everything in it, which I still have to confirm.

Three comments need care. The one about a later copy replacing the earlier one becomes false and has to go. The description at the top of the file and the one over `Changed` should now promise a separate file for each copy, because a test author will rely on that promise.

The first test should pin down the helper by itself, without orvhost. It makes a copy of the result page, a copy of the search page, and then a second, different copy of the result page. The three paths must differ, the first two copies must contain their altered markers, and both must read back unchanged after the last call. Under the fixed name the path comparisons fail straight away. The third copy is the case that a name taken from the page would get wrong.

The second test should show why it matters to orvhost. It makes both copies before any run, the result copy first, since that is the one lost today. The run with the untouched search page must then give status 1, report `Result_Title` as NOT FOUND and still report `Result_Type` as found. That last expectation is the useful one: with the overwritten file, orvhost would read a search page there and probably not find the `Result_Type` marker. The run with the altered search page and the untouched result page must name `ListResult2` in the JSON report.

The last run passes both altered copies. I expect status 1 and the same `ListResult2` entry, because that marker is missing from the search page whatever the result page holds. I do not expect `Result_Title` to be named there as well. Whether orvhost still examines the result page once the search page has failed depends on the program's own rules, and a test of the copies should not settle that question by guessing.

@@ -16,8 +16,9 @@
 
 // Runs orvhost check-site on the filmsearch library installed with the sample site file, and reads
 // its exit status and report. SetUp points at the saved search and result sample pages. Changed
-// writes a copy of one of them with a marker altered, so a test can see the check fail and name
-// that marker. The live test instead serves the fake film site and writes a site file for it.
+// writes a copy of one of them with a marker altered, to a file of its own, so a test can see the
+// check fail and name that marker, and can hold several copies at once. The live test instead
+// serves the fake film site and writes a site file for it.
 // Paths are taken under ORV_SOURCE_DIR, or under the working folder when it is unset; the tests
 // expect status 0 when every needed marker is found and 1 otherwise.
 std::string Source(const std::string& path) {
@@ -35,7 +36,8 @@
     search_ = Source("samples/sites/pages/exemple-cine-recherche.html");
     result_ = Source("samples/sites/pages/exemple-cine-fiche.html");
   }
-  // A copy of a saved page with every `from` replaced by `to`.
+  // The path of a copy of a saved page with every `from` replaced by `to`. The copy stays as it is
+  // when the test makes more of them, of this page or of another.
   std::string Changed(const std::string& page, const std::string& from, const std::string& to) {
     std::string text = host::testing::ReadFile(page);
     // Fails the test when the page lacks the marker, so an edit of the sample page cannot leave
@@ -47,12 +49,13 @@
       // replaced again and again: replacing "a" with "aa" would otherwise never end.
       at += to.size();
     }
-    // Each call writes the same file, so a later copy replaces the earlier one.
-    const std::string path = folder_ + "/changed.html";
+    // Numbered rather than named after the page: a test may alter one page in two ways.
+    const std::string path = folder_ + "/changed-" + std::to_string(++copies_) + ".html";
     host::testing::WriteFile(path, text);
     return path;
   }
   std::string search_, result_;
+  int copies_ = 0;  // how many copies Changed has written in this test
 };
 
 TEST_F(FilmCheckSite, TheSamplePagesMatchTheSampleSiteFile) {
@@ -90,6 +93,42 @@
       << run.out;
 }
 
+TEST_F(FilmCheckSite, AChangedCopyIsKeptWhenMoreAreMade) {
+  const std::string result = Changed(result_, "<h1 class=\"titre\">", "<h1 class=\"title\">");
+  const std::string resultText = host::testing::ReadFile(result);
+  const std::string search = Changed(search_, "<span class=\"titre\">", "<span class=\"nom\">");
+  const std::string searchText = host::testing::ReadFile(search);
+  // The same page again, altered in another way.
+  const std::string other = Changed(result_, "<h1 class=\"titre\">", "<h1 class=\"nom\">");
+  EXPECT_NE(result, search);
+  EXPECT_NE(result, other);
+  EXPECT_NE(search, other);
+  EXPECT_NE(resultText.find("<h1 class=\"title\">"), std::string::npos);
+  EXPECT_NE(searchText.find("<span class=\"nom\">"), std::string::npos);
+  EXPECT_EQ(host::testing::ReadFile(result), resultText);
+  EXPECT_EQ(host::testing::ReadFile(search), searchText);
+}
+
+TEST_F(FilmCheckSite, CopiesOfBothPagesAreCheckedApartAndTogether) {
+  // Both are made before the first run, the result page's first.
+  const std::string result = Changed(result_, "<h1 class=\"titre\">", "<h1 class=\"title\">");
+  const std::string search = Changed(search_, "<span class=\"titre\">", "<span class=\"nom\">");
+  const std::string missing =
+      "{\"key\":\"ListResult2\",\"marker\":\"<span class=\\\"titre\\\">\",\"found\":false";
+  RunResult run = Orvhost({"check-site", library_, "--page", search_, "--page", result});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find("Result_Title     NOT FOUND <h1 class=\"titre\">"), std::string::npos)
+      << run.out;
+  // Found only if the copy is still the result page.
+  EXPECT_NE(run.out.find("Result_Type      found"), std::string::npos) << run.out;
+  run = Orvhost({"check-site", library_, "--json", "--page", search, "--page", result_});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(missing), std::string::npos) << run.out;
+  run = Orvhost({"check-site", library_, "--json", "--page", search, "--page", result});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(missing), std::string::npos) << run.out;
+}
+
 TEST_F(FilmCheckSite, TheLiveSiteIsAskedWithTheKeywords) {
   orv::testing::FakeSite site;
   orv::testing::ServeFilmSite(site);
